Only the function that measures the valid prefix of a text goes through ASCII runs sixteen bytes at a time. Validating, decoding, counting characters and making a lossy copy still classify each character separately, even when the text is plain ASCII, and decoding walks the whole text twice. Response bodies and log text pass through these functions, so large, mostly ASCII input costs more than it should. Please give these four operations the same bulk handling of ASCII, and let decoding finish in one walk. Results, replacement characters, counts and error texts must stay exactly as they are.

The file already has the right idea in one place. `utf8_valid_up_to` skips ASCII in blocks of sixteen bytes through `ascii16` and checks the remaining characters with the inline `utf8_multibyte_at`. Its comment gives the motive: ASCII runs are the common case in server replies. The other functions that walk a whole text do not benefit from any of this.

`utf8_validate` calls `scan` at every position and advances by `r.length`, so a plain ASCII body costs one `scan` call and one filled `Scan` record per byte. `utf8_count` does the same through `utf8_next`. `utf8_lossy` goes further, because it also appends each valid character to the output as its own small `substr`. `utf8_decode` first runs `utf8_validate` over the text and then scans every character again to collect the scalars.

These are not idle paths. The HTTP request code validates a whole body, the log tail code runs `utf8_lossy` on the text it carries over, and the UI code counts the characters of text input values. The gap is therefore worth closing where the walking happens, without asking callers to choose a different function.

The common piece is finding where an ASCII run ends, so I put that into a small helper, `ascii_run_end`, next to `ascii16`. It takes whole blocks while they fit and are all ASCII, then finishes byte by byte. After the block loop stops, either fewer than sixteen bytes are left or the next sixteen contain a non-ASCII byte, so the byte loop takes at most fifteen steps.

That shape also helps `utf8_valid_up_to` itself. Today, after each single ASCII byte it returns to the top and tries `ascii16` again, so a short run just before an accented letter repeats a failing block test for each of its bytes. With the helper, there is one failing block test per run at most. The function becomes a short loop: skip a run, check one multibyte sequence, and skip the next run from its end.

For validation I prefer to build on `utf8_valid_up_to` over writing another fast loop. The valid prefix tells me where the first bad sequence begins, and only there do I need `scan`, to learn whether the sequence is incomplete or invalid and how many bytes to report. This relies on `utf8_multibyte_at` and `scan` accepting exactly the same sequences. The header describes the former as the strict form that `utf8_next` takes as one valid character, which is the agreement I need.

Decoding needs a different arrangement. Calling the faster `utf8_validate` first would still leave two walks, so I let `utf8_decode` detect the error while it collects scalars. It pushes an ASCII run byte by byte without classification, scans the next character, and returns an error if that scan is not ok. The error has to carry the same words as the one from `utf8_validate`, so both take it from one helper, `sequence_error`. With that, `BASE_TRY` has no use left here and its include can go.

This has one cost: the output buffer is now reserved before the text is known to be valid, whereas today a broken text is rejected before any allocation for the result. The reservation is one `char32_t` per input byte, and it is released when the error returns. I accept that, since valid text is the normal case for a decoder and it saves a complete second pass.

Counting is simple once the run ends are known. Each ASCII byte is one scalar, so a run adds `end - pos` to the total. The next position holds either a well-formed multibyte sequence, whose length comes from `utf8_multibyte_at`, or a broken one, whose length comes from `scan`. Both add one, which keeps the rule that a bad sequence counts as a single U+FFFD.

For the lossy copy the natural unit is larger than an ASCII run. Everything up to the next broken sequence is copied unchanged, so I ask `utf8_valid_up_to` for the length of that stretch from the current position and append it with one call. Text with no damage then becomes a single append. Passing `s.substr(pos)` keeps the end of the view where it is, so a sequence cut off by the end of the text is still recognised as broken. The repeated calls do not make the work quadratic, because each one stops at the first bad sequence and the next one starts after it.

Take twenty letters `a` followed by the bytes E2 82 and then `b`, which is 23 bytes. The present `utf8_lossy` makes twenty one-byte appends, writes U+FFFD, and appends `b`. In the new form one block of sixteen and four single bytes bring the run end to 20, and the twenty letters are copied together. The sequence at 20 lacks its third byte, so `utf8_multibyte_at` gives 0. `scan` should give the two-byte valid prefix as the length, as it does for the present loop, and `b` follows at index 22. The output is the same, and `utf8_count` gives 22 in both forms.

For the short input `a` followed by FF, the present `utf8_decode` gets its error from `utf8_validate`: "invalid utf-8 sequence of 1 bytes from index 1". In the new form the ASCII run ends at 1, the scalar for `a` is pushed, and the scan at index 1 fails. `sequence_error` then formats the same length and index, so the text is identical, and the partly filled string is dropped along with the function's locals.

The edges I watch are at the end of the text. An empty view never enters any of the loops, and `ascii_run_end` reads nothing when `pos` equals the size. When a text finishes with an ASCII run, decoding, counting and the lossy copy must leave their loops before they look at the next byte, which is why each tests `pos == s.size()` after the run. A NUL byte is ASCII and passes through a run like any other byte.

A test should pin the places where the block path hands over to the byte path. I would put a two-byte character, a broken sequence and a cut-off sequence at every offset from 0 to about 33 after ASCII padding, then compare count, lossy copy, decoded scalars and error text with a plain loop over `utf8_next` and the expected messages. It should also check that `utf8_decode` and `utf8_validate` report the same error for each broken input, because they now reach it by different routes.

@@ -2,8 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-
-#include "base/try.h"
 
 namespace base {
 namespace {
@@ -18,6 +16,13 @@
   bool incomplete = false;
 };
 
+// The validation error for the broken sequence at pos that scan classified as r.
+Err sequence_error(const Scan& r, size_t pos) {
+  if (r.incomplete) return Err("incomplete utf-8 byte sequence from index " + std::to_string(pos));
+  return Err("invalid utf-8 sequence of " + std::to_string(r.length) + " bytes from index " +
+             std::to_string(pos));
+}
+
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Whether the sixteen bytes at p are all ASCII.
@@ -26,6 +31,17 @@
   std::memcpy(&a, p, sizeof a);
   std::memcpy(&b, p + 8, sizeof b);
   return ((a | b) & 0x8080808080808080ull) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at pos (pos itself when there is none). Such
+// runs are the common case in server replies: sixteen bytes at a time, then the last few
+// one by one.
+inline size_t ascii_run_end(std::string_view s, size_t pos) {
+  const char* const p = s.data();
+  const size_t n = s.size();
+  while (pos + 16 <= n && ascii16(p + pos)) pos += 16;
+  while (pos < n && static_cast<unsigned char>(p[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 Scan scan(std::string_view s, size_t pos) {
@@ -64,34 +80,20 @@
 }  // namespace
 
 Status utf8_validate(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const Scan r = scan(s, pos);
-    if (r.ok) { pos += r.length; continue; }
-    if (r.incomplete) return Err("incomplete utf-8 byte sequence from index " + std::to_string(pos));
-    return Err("invalid utf-8 sequence of " + std::to_string(r.length) + " bytes from index " +
-               std::to_string(pos));
-  }
-  return {};
+  // Only the first broken sequence has to be classified, for the message.
+  const size_t pos = utf8_valid_up_to(s);
+  if (pos == s.size()) return {};
+  return sequence_error(scan(s, pos), pos);
 }
 
 size_t utf8_valid_up_to(std::string_view s) {
-  const char* const p = s.data();
-  const size_t n = s.size();
-  size_t pos = 0;
-  while (pos < n) {
-    // ASCII runs are the common case in server replies: sixteen bytes at a time. Every other
-    // character is checked in line, so a text of megabytes in a script other than Latin is
-    // checked at the pace it is read.
-    while (pos + 16 <= n && ascii16(p + pos)) pos += 16;
-    if (pos >= n) break;
-    if (static_cast<unsigned char>(p[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  size_t pos = ascii_run_end(s, 0);
+  while (pos < s.size()) {
+    // Every character outside the ASCII runs is checked in line, so a text of megabytes in a
+    // script other than Latin is checked at the pace it is read.
     const size_t length = utf8_multibyte_at(s, pos);
-    if (length == 0) return pos;
-    pos += length;
+    if (length == 0) break;
+    pos = ascii_run_end(s, pos + length);
   }
   return pos;
 }
@@ -99,11 +101,16 @@
 bool utf8_is_valid(std::string_view s) { return utf8_valid_up_to(s) == s.size(); }
 
 Result<std::u32string> utf8_decode(std::string_view s) {
-  BASE_TRY(utf8_validate(s));
+  // Checked and decoded in one walk; the error is the one utf8_validate gives.
   std::u32string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
+    // Every byte of an ASCII run is a scalar as it stands.
+    for (const size_t end = ascii_run_end(s, pos); pos < end; ++pos)
+      out.push_back(static_cast<unsigned char>(s[pos]));
+    if (pos == s.size()) break;
     const Scan r = scan(s, pos);
+    if (!r.ok) return sequence_error(r, pos);
     out.push_back(r.scalar);
     pos += r.length;
   }
@@ -119,7 +126,17 @@
 
 size_t utf8_count(std::string_view s) {
   size_t n = 0;
-  for (size_t pos = 0; pos < s.size(); ++n) pos += utf8_next(s, pos).length;
+  for (size_t pos = 0; pos < s.size();) {
+    // Every byte of an ASCII run is a scalar of its own.
+    const size_t end = ascii_run_end(s, pos);
+    n += end - pos;
+    pos = end;
+    if (pos == s.size()) break;
+    // Then one longer character, or a broken sequence that counts as one U+FFFD.
+    const size_t length = utf8_multibyte_at(s, pos);
+    pos += length != 0 ? length : scan(s, pos).length;
+    ++n;
+  }
   return n;
 }
 
@@ -127,10 +144,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    const Utf8Step st = utf8_next(s, pos);
-    if (st.valid) out.append(s.substr(pos, st.length));
-    else utf8_append(out, kReplacementChar);
-    pos += st.length;
+    // The valid stretch up to the next broken sequence is copied whole.
+    const size_t length = utf8_valid_up_to(s.substr(pos));
+    out.append(s.substr(pos, length));
+    pos += length;
+    if (pos == s.size()) break;
+    utf8_append(out, kReplacementChar);
+    pos += scan(s, pos).length;
   }
   return out;
 }
